The tests of the conversions between the correction line and the matrix say little about the fine correction step. Line to matrix is checked at 128 µs and not at 64 µs, and in the other direction 64 µs is tried with cell (0, 0) alone. A conversion that ignored the requested step, or held values at the wrong limit for it, could pass. Please cover both directions at both steps: counting, the -128..127 limits, non-zero values further along the diagonal, and what a flat correction becomes after going to the matrix and back. Existing checks must stay.

ConvertiTabellaInMatrice and ConvertiMatriceInTabella both take the correction step in µs as their last argument. The line-to-matrix test passes the literal 128 for every one of its six corrections, and its comment speaks of 128 µs steps as if no other existed. An implementation that divided by a fixed 0.128 would satisfy all six cases. The test therefore pins the truncation and the limits, but not the fact that the step argument decides the count.

In the matrix-to-line direction the fine step does appear, but only through cell (0, 0), where 255 becomes -0.064 ms. Entry 180 takes that same cell, so this check says nothing about non-zero cells further along the diagonal. It would also miss a wrong step applied to the later columns. I want both levels and both steps exercised there.

For line to matrix, the simplest course is to make the step a field of Caso and keep the six existing corrections with 128. A second test for 64 would repeat the axis, the prefill of 77 and the row loop for no gain. With the step in the table, the reader can compare the same correction at both steps in adjacent rows. The failure message should then carry the step as well, because 0.2 occurs twice.

The value 0.2 already separates the two steps. Today it is converted at 128 only, where 0.2 / 0.128 is about 1.56 and the cell is 1. At 64 the quotient is 3.125, so the cell must be 3, and -0.2 must give -3, which is stored as 253. Code that ignored the argument would still give 1 and 255, and the new cases would fail.

The limits need a value that is held at one step and not at the other. The existing 20 ms is beyond the range at both steps, so it cannot show this. I take 10 ms: at 128 it is 78.125 steps, so the cell is 78, and -10 ms gives -78, stored as 178. At 64 it is 156.25 steps, which must be held to 127, and -10 ms must be held to -128, stored as 128. I also add ±0.063 at 64, just under one fine step, which must be cut to 0 just as ±0.127 is at 128.

For matrix to line I use a diagonal with two levels: -3, stored as 253, up to cell (10, 10), and 3 from cell (11, 11) on. The other cells hold 5, so reading off the diagonal shows up. The levels are ±0.384 ms at 128 and ±0.192 ms at 64. The header describes the result as a step function starting at asse(0), but it does not state outright which level the entry exactly on a later breakpoint takes. The axis puts asse(10) at 83 and asse(11) at 91, so I check entries 3 to 83 and 92 to 179, and leave the entries in between unasserted. That avoids turning an assumption into a requirement.

The same block can check the two derived entries. Entry 180 is the value of cell (0, 0), so it must be the negative level. For entry 181 the existing expectation is (0 - 1) / 21.888 + 1, where the 1 is the prefilled entry 0 and the 0 is the converted end of the line. With the split diagonal the end is the positive level, so the expected slope is (level - 1) / 21.888 + 1. It depends on the step, which the zero diagonal cannot show.

Finally, one test should join the two conversions, because that is where the choice of step matters to a user. A flat 0.2 ms becomes one step of 128 µs and returns as 0.128 ms. At 64 it becomes three steps and returns as 0.192 ms, and the negative correction mirrors this. The offset must equal the returned correction, the slope must be 1 because the line is flat, and a prefilled entry 182 must survive since positions are not written.

I start that round trip from the line and not from the matrix on purpose. The count towards the matrix is cut toward zero, so a cell turned into a float and back could land just below a whole number and lose one step. I would still have to check whether the implementation guards against that, and a test should not depend on it. Starting at 0.2 keeps both quotients, 1.56 and 3.125, well away from whole numbers.

The values read back are products of small integers and the step, so I compare them with a tolerance of 1e-6 ms. That is far below either step and leaves room for how the multiplication is rounded. The axis, the prefills and the checks already there stay as they are, and the comments need to say that the step is now part of each case. Only the tests change, so the program behaves exactly as before.

@@ -148,15 +148,22 @@
 }
 
 // The correction at the entry named by axis value 5 (entry 35) fills column 5 of every row. It is
-// stored as a signed count of 128 µs steps, cut toward zero and held to −128..127: 0.2 / 0.128 =
-// 1.56 gives 1, −0.2 gives 255, 0.127 gives 0, and ±20 give 127 and 128.
+// stored as a signed count of steps, cut toward zero and held to −128..127. At 128 µs, 0.2 / 0.128 =
+// 1.56 gives 1, −0.2 gives 255, 0.127 gives 0, and ±20 give 127 and 128. At 64 µs, 0.2 / 0.064 =
+// 3.125 gives 3. ±10 fit at 128 µs (78 steps) and are held at 64 µs (156 steps).
 TEST_F(ModelloRettaTest, LineToMatrixInCorrectionStepsInEveryRow)
 {
     struct Caso {
+        int32_t passo;
         float correzione;
         uint8_t cella;
     };
-    const Caso casi[] = {{0.2f, 1}, {-0.2f, 255}, {20.0f, 127}, {-20.0f, 128}, {0.127f, 0}, {-0.127f, 0}};
+    const Caso casi[] = {
+        {128, 0.2f, 1}, {128, -0.2f, 255}, {128, 20.0f, 127}, {128, -20.0f, 128},
+        {128, 0.127f, 0}, {128, -0.127f, 0}, {128, 10.0f, 78}, {128, -10.0f, 178},
+        {64, 0.2f, 3}, {64, -0.2f, 253}, {64, 10.0f, 127}, {64, -10.0f, 128},
+        {64, 0.063f, 0}, {64, -0.063f, 0},
+    };
     for (const Caso& c : casi) {
         TipoAsseTinj asse{};
         for (int i = 0; i < 23; ++i)
@@ -165,16 +172,17 @@
         t[std::size_t(asse[5])] = c.correzione;
         TipoMappa mappa;
         mappa.Byte.fill(77);
-        ConvertiTabellaInMatrice(asse, mappa, t, 128);
+        ConvertiTabellaInMatrice(asse, mappa, t, c.passo);
         for (int r = 0; r < 24; ++r) {
-            ASSERT_EQ(mappa(5, r), c.cella) << c.correzione << " row " << r;
+            ASSERT_EQ(mappa(5, r), c.cella) << c.correzione << " step " << c.passo << " row " << r;
             ASSERT_EQ(mappa(4, r), 0) << r;
         }
     }
 }
 
 // ConvertiMatriceInTabella reads the diagonal cells (i, i); the surrounding 5s show other cells
-// are not used. The axis starts at 3, so entries 0 to 2 keep their prefilled 1.
+// are not used. The axis starts at 3, so entries 0 to 2 keep their prefilled 1. A diagonal with two
+// levels is read at both correction steps.
 TEST_F(ModelloRettaTest, MatrixToLineFollowsTheDiagonal)
 {
     TipoAsseTinj asse{};
@@ -197,6 +205,24 @@
         EXPECT_EQ(t[180], 0.0f);
         EXPECT_FLOAT_EQ(t[181], (0.0f - 1.0f) / 21.888f + 1.0f);
         EXPECT_EQ(t[182], 1.0f); // positions untouched
+    }
+    // -3 steps up to cell (10, 10), 3 steps from cell (11, 11) on. The entries
+    // after asse(10) up to asse(11), where the level changes, are not checked.
+    for (const int32_t passo : {128, 64}) {
+        const float livello = 3.0f * float(passo) / 1000.0f;
+        TipoMappa mappa;
+        mappa.Byte.fill(5);
+        for (int i = 0; i < 23; ++i)
+            mappa(i, i) = uint8_t(i <= 10 ? 253 : 3);
+        TipoTabellaCorrezioni t{};
+        t.fill(1.0f);
+        ConvertiMatriceInTabella(asse, mappa, t, passo);
+        for (int j = 3; j <= int(asse[10]); ++j)
+            ASSERT_NEAR(t[std::size_t(j)], -livello, 1e-6) << passo << " entry " << j;
+        for (int j = int(asse[11]) + 1; j <= 179; ++j)
+            ASSERT_NEAR(t[std::size_t(j)], livello, 1e-6) << passo << " entry " << j;
+        EXPECT_NEAR(t[180], -livello, 1e-6) << passo;
+        EXPECT_NEAR(t[181], (livello - 1.0f) / 21.888f + 1.0f, 1e-6) << passo;
     }
     // Cell (0, 0) of 255 with the fine step: -0.064 ms, the rebuild's Offset 0.
     {
@@ -218,6 +244,35 @@
                 t[std::size_t(j)] = d[std::size_t(j)];
         CalcolaPuntiDaTabellaCorrezioni(t, m);
         EXPECT_EQ(m.Offset, 0.0f);
+    }
+}
+
+// A flat 0.2 ms goes to the matrix and back as whole steps: one of 128 µs or three of 64 µs. The
+// offset takes the same value, a flat line has slope 1, and the positions are not written.
+TEST_F(ModelloRettaTest, LineToMatrixAndBackKeepsTheWholeSteps)
+{
+    struct Caso {
+        int32_t passo;
+        float correzione;
+        float attesa;
+    };
+    const Caso casi[] = {{128, 0.2f, 0.128f}, {128, -0.2f, -0.128f}, {64, 0.2f, 0.192f}, {64, -0.2f, -0.192f}};
+    TipoAsseTinj asse{};
+    for (int i = 0; i < 23; ++i)
+        asse[std::size_t(i)] = uint8_t(i * 7);
+    for (const Caso& c : casi) {
+        TipoTabellaCorrezioni t{};
+        for (int j = 0; j <= 179; ++j)
+            t[std::size_t(j)] = c.correzione;
+        TipoMappa mappa;
+        ConvertiTabellaInMatrice(asse, mappa, t, c.passo);
+        TipoTabellaCorrezioni u{};
+        u.fill(9.0f);
+        ConvertiMatriceInTabella(asse, mappa, u, c.passo);
+        for (int j = 0; j <= 180; ++j)
+            ASSERT_NEAR(u[std::size_t(j)], c.attesa, 1e-6) << c.passo << " entry " << j;
+        EXPECT_FLOAT_EQ(u[181], 1.0f) << c.passo;
+        EXPECT_EQ(u[182], 9.0f) << c.passo;
     }
 }
 
